The start-list grid test compares the desktop font with a fixed 14-point font and expects the second one to give a wider identifier column and taller rows. On a desktop whose own font is already 14 points or larger, the second font is not the larger one. The test then fails although the grid sizes itself correctly. The comparison should use a second font that is larger than the desktop's own, and stay at 14 points on desktops with an ordinary font size. A failure should also say which font and point size it happened under.

The test runs its body twice, once under the application's default font and once under that font set to 14 points, and records the width of the identifier column and the height of the first row each time. At the end it demands that both numbers are strictly greater in the second run. That demand only makes sense if the second font is larger than the first, and nothing in the present lines ensures it. The first case is marked with a `pointSize` of 0 and takes whatever size the desktop has, while the second is the constant 14.

Take a desktop font of 14 points. The first run uses 14 points and the second run sets 14 points again, so a grid that follows its font should produce equal widths and heights, and `EXPECT_GT` fails on equality. With a desktop font of 16 points the second run is the smaller one, and a correct grid should give a narrower identifier column and lower rows, so both comparisons fail again. In both situations the test blames the grid for a property of the machine it runs on.

The cure is to derive the second size from the first. I take the larger of 14 and the desktop's point size plus 2. A 10-point desktop still gets 14 points, and so does a 12-point one, so ordinary set-ups are measured under the same second font as today. A 14-point desktop now gets 16 points and a 16-point desktop gets 18, so the second case is the larger one there too.

The desktop size has to come from `QFontInfo` and not from the font's own `pointSize()`. A `QFont` whose size was set in pixels reports -1 as its point size, and -1 plus 2 would lose against 14 however large that font is drawn. `QFontInfo` describes the font that is really used and gives a size in points for it. The file already relies on `QFontInfo` for the pixel sizes it compares, so this brings in no new dependency.

I considered two simpler ways out. Skipping the final comparison when the desktop font is large would drop the check on exactly the machines where large text matters. Forcing a small fixed size in the first case would make the test independent of the desktop, but it would no longer measure the grid under the desktop's own font, which is half of what the test is for. Raising 14 to some bigger constant only moves the threshold.

With the second size depending on the desktop, the marker value 0 no longer has a job. I let each case carry its `QFont` and a short name, so the loop simply installs `c.font`, and the check that the grid does not draw smaller than the application font compares against that same font. The trace currently prints only 0 or 14, and 0 tells the reader of a failure nothing about the size in use. It now gives the name of the case and the point size that `QFontInfo` reports for it.

One assumption remains: a larger point size must really lead to a larger drawn font. A desktop font that exists only in fixed bitmap sizes could resolve both requests to the same pixels. I therefore assert before the loop that the second font has the greater pixel size. If it has not, the test stops there with a message about the fonts, instead of opening two windows and then reporting a column that did not grow. In that situation the closing comparisons would very probably fail as well, so the assertion mainly moves the failure to its cause.

What the test pins down about the grid stays the same: a larger font must give a wider identifier column and taller rows, and both closing `EXPECT_GT` checks keep their strict comparison. The opening comment and the comment above those checks speak of a 14-point font, so they have to describe the larger font instead. What I still have to check is a desktop with a very large font on a small screen, where the window itself may run out of room. That would be a separate matter from the order of the two sizes.

@@ -4,7 +4,8 @@
  * settings naming it and an empty local register, and writes a tournament file T.INF with pairs 1
  * to 500 and a list T.LU2 naming each player's identifier, so that opening the tournament fills
  * every row from the register. The test opens that tournament under the desktop font and under a
- * 14-point font and measures each column against its widest cell, its caption and a fixed minimum.
+ * larger one, of 14 points or more, and measures each column against its widest cell, its caption
+ * and a fixed minimum.
  */
 #include "AliasMap.h"
 #include "ProcessFormats.h"
@@ -54,6 +55,17 @@
     // a widest text of 30.2 pixels with a margin metric of 1 needs 31 + 2 * 2 + 1 = 36.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return qCeil(widest) + 2 * margin + 1;
+}
+
+// The desktop's font at a larger size: 14 points, or two points above the desktop's own size where
+// that is more. A fixed 14 points would not be larger on a desktop set to large text.
+QFont largerFont(const QFont &desktopFont)
+{
+    // Asked of QFontInfo, since a font whose size was set in pixels gives -1 as its point size.
+    const int desktopPoints = QFontInfo(desktopFont).pointSize();
+    QFont font = desktopFont;
+    font.setPointSize(std::max(14, desktopPoints + 2));
+    return font;
 }
 
 // A start-list window over a federation register that holds every player of a pairs
@@ -118,19 +130,20 @@
 TEST_F(StartListGrid, EveryIdentifierAndCoefficientShowsWholeInTheFontInUse)
 {
     struct Case {
-        int pointSize; // 0: the desktop's own font
+        const char *name;
+        QFont font;
         int idWidth = 0;
         int rowHeight = 0;
     };
-    // The desktop font, then 14 points; the identifier width and row height of both are compared
-    // at the end.
-    Case cases[] = {{0}, {14}};
+    // The desktop font, then a larger one; the identifier width and row height of both are
+    // compared at the end.
+    Case cases[] = {{"desktop font", defaultFont}, {"larger font", largerFont(defaultFont)}};
+    // That comparison says something about the grid only when the second font is drawn larger.
+    ASSERT_GT(QFontInfo(cases[1].font).pixelSize(), QFontInfo(cases[0].font).pixelSize());
     for (Case &c : cases) {
-        SCOPED_TRACE(c.pointSize);
-        QFont font = defaultFont;
-        if (c.pointSize > 0)
-            font.setPointSize(c.pointSize);
-        QApplication::setFont(font);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << QFontInfo(c.font).pointSize() << " points");
+        QApplication::setFont(c.font);
         startel::StartListWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -142,7 +155,7 @@
         auto *grid = child<QTableView>(&window, u"StringGrid1"_s);
         const QAbstractItemModel *model = grid->model();
         // The grid must not draw smaller than the application font.
-        EXPECT_GE(QFontInfo(grid->font()).pixelSize(), QFontInfo(font).pixelSize());
+        EXPECT_GE(QFontInfo(grid->font()).pixelSize(), QFontInfo(c.font).pixelSize());
         // 1000 rows overflow the view, so the scroll bar is shown and its width comes off the
         // viewport.
         EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
@@ -181,7 +194,7 @@
         c.idWidth = grid->columnWidth(startel::ID);
         c.rowHeight = grid->rowHeight(0);
     }
-    // The 14-point case must give a wider identifier column and taller rows, so the sizes follow
+    // The larger font must give a wider identifier column and taller rows, so the sizes follow
     // the font rather than staying fixed.
     EXPECT_GT(cases[1].idWidth, cases[0].idWidth);
     EXPECT_GT(cases[1].rowHeight, cases[0].rowHeight);
